The tests for how an attribute byte looks mostly assume a terminal with colours. A terminal without colours is checked for two attributes in colour text mode and for none in monochrome mode. The colour number tests know terminals with 8 and 16 colours, but not the common 256-colour ones, and they check the dark colours against 8 only.

Please extend the tests to colourless terminals in both video modes, including that no attribute byte asks for colours where the terminal or the mode has none, and to 256-colour terminals. A regression there would leave some users with a wrong or unreadable screen.

`StyleFor` takes an attribute, a video mode and whether the terminal has colours, so a table row is only as useful as the combination it picks. In the present table the rows with `false` for colours are `0x1F`, which expects bold, and `0x30`, which expects reverse. Both use `kColourTextMode`. The monochrome rows pass `true`, so nothing states what a monochrome screen looks like on a terminal without colours, although that is a natural pairing.

The colour number test has a similar gap. It checks PC colours 0 to 7 against a terminal with 8 colours, and 8 to 15 against 16 and against 8. A 256-colour terminal never appears, and the dark colours are not checked on anything larger than 8. An implementation that compared the count with exactly 16 would pass today and still dim the bright colours on a 256-colour terminal.

The declarations settle what to expect. The comment on `StyleFor` says that `0x07` keeps the terminal's own colours, that `0x70` is reverse video, and that a colourless terminal gets reverse video where the background is the lighter of the two colours. It also says that monochrome mode knows only normal, underline, reverse and invisible. The comment on `CursesColour` says that bright colours need a terminal with 16 colours, which a terminal with 256 has. The implementation therefore probably satisfies all of this already, and I am only writing down what it promises.

For colourless terminals in colour mode I extend the existing table, because its trace already names the attribute, the mode and the colour flag when a row fails. I choose pairs whose order of lightness is beyond argument. Attribute `0x4E` is foreground 14 on background 4, so it stays upright and is bold, just as `0x1F` is. Attribute `0x71` is foreground 1 on background 7, so it must come out as `reverse`. With `0x17` and `0x02` the foreground is the lighter one and is not bright, so the expected style is plain. I avoid pairs such as two middling colours, where the answer would depend on how lightness is measured, since the comment does not define that.

The attributes `0x07`, `0x0F` and `0x70` deserve rows of their own without colours. They are among the ones that can be shown without any colour at all, so losing colours must not change them: plain, bold and reverse. In monochrome mode I repeat the five attributes `0x07`, `0x01`, `0x09`, `0x70` and `0x00` with `false`, and expect the same styles as with `true`. This catches an implementation that tests for a colourless terminal before it looks at the mode. Such an order would probably turn the underline of `0x01` into plain text.

Rows can only sample, and one rule holds for the whole byte: where there are no colours to use, `coloured` must be false. A separate test walks attributes 0 to 255 over three combinations, namely colour mode without terminal colours, and monochrome mode with and without them. It looks at `coloured` alone. I do not compare the full style there, because computing the expected reverse or blink flags for 256 values would mean writing `StyleFor` a second time inside the test.

For the colour numbers I replace the single 16-colour check with a loop over 16 and 256, and check both the dark and the bright half in it. PC colour 9 shows the effect. Under the present lines it is expected to be 12 on 16 colours and 4 on 8 colours, and nothing is said about 256. With the loop it must be 12 on 256 as well, since `expected[1]` is 4 and the bright half lies 8 higher. PC colour 1 must be 4 on both larger terminals. The 8-colour checks on either side of the loop stay as they are, so the fallback to the dark half remains pinned.

I considered turning every row of the style table into a pair of expectations, one with and one without colours. That would force an answer for every existing row, including the blinking ones, and would make the table harder to read. Separate rows keep each claim visible and leave the present rows untouched.

The loop over `{16, 256}` relies on `std::initializer_list`, and the new sweep converts its counter to `std::uint8_t`. The file already uses both types but includes only the gtest header and `terminal/cell_look.h`, so I include `<cstdint>` and `<initializer_list>` directly. A failing sweep needs its own message, so it prints the attribute in hex together with the mode and the colour flag, in the same wording as the table's trace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "terminal/cell_look.h"
 
@@ -34,11 +37,26 @@
       // Without colours the lighter of the two colours is the foreground.
       {0x1F, kColourTextMode, false, Style({&S::bold})},
       {0x30, kColourTextMode, false, Style({&S::reverse})},
+      {0x4E, kColourTextMode, false, Style({&S::bold})},
+      {0x17, kColourTextMode, false, Style({})},
+      {0x02, kColourTextMode, false, Style({})},
+      {0x20, kColourTextMode, false, Style({&S::reverse})},
+      {0x71, kColourTextMode, false, Style({&S::reverse})},
+      // What needs no colours looks the same without them.
+      {0x07, kColourTextMode, false, Style({})},
+      {0x0F, kColourTextMode, false, Style({&S::bold})},
+      {0x70, kColourTextMode, false, Style({&S::reverse})},
       {0x07, kMonochromeTextMode, true, Style({})},
       {0x01, kMonochromeTextMode, true, Style({&S::underline})},
       {0x09, kMonochromeTextMode, true, Style({&S::underline, &S::bold})},
       {0x70, kMonochromeTextMode, true, Style({&S::reverse})},
       {0x00, kMonochromeTextMode, true, Style({&S::invisible})},
+      // Monochrome mode does not care whether the terminal has colours.
+      {0x07, kMonochromeTextMode, false, Style({})},
+      {0x01, kMonochromeTextMode, false, Style({&S::underline})},
+      {0x09, kMonochromeTextMode, false, Style({&S::underline, &S::bold})},
+      {0x70, kMonochromeTextMode, false, Style({&S::reverse})},
+      {0x00, kMonochromeTextMode, false, Style({&S::invisible})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int{c.attribute} << " mode "
@@ -47,12 +65,34 @@
   }
 }
 
+// Either the terminal or the video mode can be the one without colours.
+TEST(StyleForTest, NoAttributeIsColouredWhereThereAreNoColours) {
+  struct Display {
+    std::uint8_t mode;
+    bool colours;
+  };
+  for (const Display& display :
+       {Display{kColourTextMode, false}, Display{kMonochromeTextMode, false},
+        Display{kMonochromeTextMode, true}}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle style =
+          StyleFor(static_cast<std::uint8_t>(attribute), display.mode, display.colours);
+      EXPECT_FALSE(style.coloured) << "attribute " << std::hex << attribute << " mode "
+                                   << int{display.mode} << " colours " << display.colours;
+    }
+  }
+}
+
 TEST(CursesColourTest, PcOrderBecomesCursesOrder) {
   // curses: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7.
   const short expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 8; ++pc) {
     EXPECT_EQ(CursesColour(pc, 8), expected[pc]) << pc;
-    EXPECT_EQ(CursesColour(pc + 8, 16), expected[pc] + 8) << pc + 8;
+    // A terminal with 256 colours has the 16 as well.
+    for (int colours : {16, 256}) {
+      EXPECT_EQ(CursesColour(pc, colours), expected[pc]) << pc << " of " << colours;
+      EXPECT_EQ(CursesColour(pc + 8, colours), expected[pc] + 8) << pc + 8 << " of " << colours;
+    }
     EXPECT_EQ(CursesColour(pc + 8, 8), expected[pc]) << pc + 8;
   }
 }
